The deadlock tests of the master connection leave the good outcome of a repeat half checked. The scripted deadlock happens on every run, so it can never end in success, and the UPDATE that loses a real deadlock throws away what ExecMasterSQL returns. Please pin down what the caller gets once a repeat succeeds: a query gives the rows of the successful run, and a data-changing statement takes effect once and gives no rows. Also pin down that a lock wait timeout is raised after a single run. Workers act on these results, so a regression should fail a test.

The scripted deadlock in these tests comes from the stored function endless_deadlock(). It inserts a row into the MyISAM table tries and then signals error 1213 unconditionally, so its RETURN is unreachable. That suits the two tests that call it, because one lets the tries run out and the other asks the thread to stop. It cannot show what happens when a repeat succeeds, because no run of that function can succeed.

The other source of a deadlock is a real one, where the worker's UPDATE on table d is the victim. That test checks that the statement does not throw and that the values end as 11 and 21. Its lambda discards the result of ExecMasterSQL, though, so the future carries no value. If the second run handed back a packet for an UPDATE, the test would still pass.

The contract in the worker's header is more specific than that. A query gives a packet, a data-changing statement gives nothing, a deadlock is run again up to FDeadlockAttempts tries, and other errors are raised. I want each of these to be observable after a repeat, not only in a plain first run.

A natural first idea is to build more real deadlocks with two sessions. For a query result this is awkward: each case needs a lock cycle, a victim chosen by InnoDB's weighing of changed rows, and a watcher on the lock waits. Two deadlocks in a row for one statement would be harder still to arrange reliably. A function that signals the error number is deterministic, and the client receives the same number as from a real deadlock.

So I generalise the existing function instead of adding a second one beside it. The helper takes the number of runs that should fail and the error number to raise, with the deadlock number as the default. The two existing callers pass kAlways, which is 1000000000. That is far above both the 3 tries of one test and the 1000000 tries of the other, so for them the function still fails every time it runs.

The function has to know which run it is in. The tries table already survives a rollback because it is MyISAM, so its row count is a reliable counter across failed statements. I read the count into a local variable before inserting the new row, which means the decision depends on the rows of completed earlier runs and not on how a row inserted in the same call becomes visible. A session variable in the worker's connection could also count, but then the test's own session could not read it.

Take a function told to fail 2 times and a worker with FDeadlockAttempts = 3. In the first run earlier is 0, which is less than 2, so the deadlock is signalled. In the second run earlier is 1, and the same happens. In the third run earlier is 2, the condition is false, and the function returns 3. With endless_deadlock() and the same 3 attempts, the third run signals as well, the error is raised, and there is never a row to look at.

Choosing exactly 2 failures and 3 attempts also tests the upper edge from the successful side. The existing test says that 3 attempts leave 3 rows, which shows when the loop gives up. The new case shows that the third try is a real one whose answer reaches the caller. An implementation that gave up one try too early would raise the deadlock here.

I let the function return varchar instead of int. A text column decodes to std::string, so the expected value can be written as packet::Value{std::string("3")} with no assumption about how an integer result is mapped to a field kind. Because the text is the number of the run, it also proves that the packet comes from the third run and not merely from some run.

For the data-changing side, the insert puts the function's result into table t, which already holds 1 and 2. With two failures the third run returns 3, so the table must read 1,2,3 afterwards. If the worker ran the insert again after its success, the function would return 4 and that value would appear too. I give this case 5 attempts, so that spare tries are available and the 3 rows in tries show that the repeating stops at the first success.

The real deadlock test can carry part of the same check cheaply. Its lambda can return has_value(), and the test can keep the no-throw check while storing the result. I start the stored flag as true, so an exception from get() cannot leave a value that looks like the correct answer. This confirms the empty result with a deadlock that InnoDB itself detected.

The last case is an error that must not be repeated. Lock wait timeout, number 1205, is the most useful one, because it also comes from lock contention and is the easiest to confuse with a deadlock. MySqlErrorClass has a separate entry for it. I make the function fail only once: a wrong repeat would then succeed, so the test would notice both the missing exception and a second row in tries. The signal uses SQLSTATE HY000 for this number and keeps 40001 for the deadlock.

I follow the existing pattern of running these statements in std::async and waiting up to 30 s, so a retry loop that does not end is reported by the wait before get() is called. The pause is 10 ms in the new cases, as in the test where the tries run out, which keeps the repeats short. I do not assert elapsed time, since a lower bound on the pause is a separate question from what the caller receives.

The existing checks all stay: the running-out case still expects a Deadlock class and 3 rows, and the termination case still expects no value and 1 row. The text of the signalled message becomes neutral, because one function now raises two different errors. That should not matter for the retry, as MySqlError derives its class from the numeric code alone.

@@ -3,7 +3,8 @@
  * each fixture test. Raw sessions create the tables, hold the locks and read back what the worker
  * did. The tests cover what opening the connection fills in, which statements return rows, and how
  * a deadlocked statement is repeated until it succeeds, its tries run out or the thread is told to
- * stop. Statements that may block run in std::async, and the test waits up to 30 s for them.
+ * stop. They also check what a repeated statement hands back, and that a lock wait timeout is not
+ * repeated. Statements that may block run in std::async, and the test waits up to 30 s for them.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,8 @@
   other.Exec("INSERT INTO heavy SELECT seq FROM seq_1_to_1000");
   other.Exec("UPDATE d SET v = 20 WHERE id = 2");
   auto update = std::async(std::launch::async, [&] {
-    w.ExecMasterSQL("UPDATE d SET v = v + 1");  // row 1, then waits on row 2
+    // Locks row 1, then waits on row 2.
+    return w.ExecMasterSQL("UPDATE d SET v = v + 1").has_value();
   });
   RawSession watcher;
   // By now the worker holds row 1 and waits for row 2. Without this wait the other session could
@@ -121,7 +123,10 @@
   ASSERT_EQ(update.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // get() rethrows what the worker's statement threw, so a deadlock that was not retried would
   // show here.
-  EXPECT_NO_THROW(update.get());
+  bool gaveRows = true;
+  EXPECT_NO_THROW(gaveRows = update.get());
+  // An UPDATE gives no packet, and being run a second time must not change that.
+  EXPECT_FALSE(gaveRows);
   // A global counter: tests running beside this one on the server may add theirs.
   EXPECT_GE(std::stoi(other.Value(deadlocks)), before + 1);
   // The other session commits 10 and 20, then the repeated statement adds 1 to both rows. Without
@@ -129,27 +134,39 @@
   EXPECT_EQ(other.Value("SELECT GROUP_CONCAT(v ORDER BY id) FROM d"), "11,21");
 }
 
-// A statement that deadlocks every time it runs; each try leaves a row in a table no rollback
-// removes.
-void CreateEndlessDeadlock(RawSession& s) {
+// The server's own error numbers, so the client sees the same errors as from real lock conflicts.
+constexpr unsigned kDeadlock = 1213;
+constexpr unsigned kLockWaitTimeout = 1205;
+// More failures than any test here allows tries.
+constexpr int kAlways = 1000000000;
+
+// Creates the SQL function failing(): its first `failures` runs raise `errorNumber`, and each later
+// run returns its own number as text. Each run leaves a row in a table no rollback removes.
+void CreateFailingFunction(RawSession& s, int failures, unsigned errorNumber = kDeadlock) {
   s.Exec("CREATE TABLE tries (n int) ENGINE=MyISAM");
-  // The signal carries error number 1213, the server's own for a deadlock, so the client sees the
-  // same error as from a real one. RETURN is not reached, but a stored function must contain one.
+  const std::string state = errorNumber == kDeadlock ? "40001" : "HY000";
+  // The rows are counted before the new one goes in, so the count is that of the earlier runs.
+  // The result is text because a text column decodes to std::string.
   s.Exec(
-      "CREATE FUNCTION endless_deadlock() RETURNS int MODIFIES SQL DATA BEGIN "
-      "INSERT INTO tries VALUES (1); "
-      "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = 'Deadlock found'; "
-      "RETURN 0; END");
+      "CREATE FUNCTION failing() RETURNS varchar(10) MODIFIES SQL DATA BEGIN "
+      "DECLARE earlier int; "
+      "SELECT COUNT(*) INTO earlier FROM tries; "
+      "INSERT INTO tries VALUES (earlier + 1); "
+      "IF earlier < " +
+      std::to_string(failures) + " THEN SIGNAL SQLSTATE '" + state +
+      "' SET MYSQL_ERRNO = " + std::to_string(errorNumber) +
+      ", MESSAGE_TEXT = 'Made to fail'; END IF; "
+      "RETURN earlier + 1; END");
 }
 
 TEST_F(MasterConnectionIntegration, RepeatedDeadlocksEndAfterTheLastTry) {
   RawSession other(db_->name());
-  CreateEndlessDeadlock(other);
+  CreateFailingFunction(other, kAlways);
   Worker w(testing::LocalSettings(db_->name()));
   w.FDeadlockAttempts = 3;
   w.FDeadlockPauseMs = 10;
   w.OpenMasterConnection();
-  auto read = std::async(std::launch::async, [&] { w.ExecMasterSQL("select endless_deadlock()"); });
+  auto read = std::async(std::launch::async, [&] { w.ExecMasterSQL("select failing()"); });
   ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the deadlock retry never ends";
   try {
@@ -162,16 +179,55 @@
   EXPECT_EQ(other.Value("SELECT COUNT(*) FROM tries"), "3");
 }
 
+TEST_F(MasterConnectionIntegration, RepeatedQueryGivesTheRowsOfTheRunThatSucceeds) {
+  RawSession other(db_->name());
+  CreateFailingFunction(other, 2);
+  Worker w(testing::LocalSettings(db_->name()));
+  // Just enough: the third and last try is the one that succeeds.
+  w.FDeadlockAttempts = 3;
+  w.FDeadlockPauseMs = 10;
+  w.OpenMasterConnection();
+  auto read =
+      std::async(std::launch::async, [&] { return w.ExecMasterSQL("select failing()"); });
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the deadlock retry never ends";
+  auto rows = read.get();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->rowCount(), 1u);
+  // The function returns the number of its run, so "3" can only come from the third one.
+  EXPECT_EQ(rows->value(0, 0), packet::Value{std::string("3")});
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM tries"), "3");
+}
+
+TEST_F(MasterConnectionIntegration, RepeatedInsertTakesEffectOnce) {
+  RawSession other(db_->name());
+  CreateFailingFunction(other, 2);
+  Worker w(testing::LocalSettings(db_->name()));
+  // Tries are left over after the success, and none of them may be used.
+  w.FDeadlockAttempts = 5;
+  w.FDeadlockPauseMs = 10;
+  w.OpenMasterConnection();
+  auto insert = std::async(std::launch::async, [&] {
+    return w.ExecMasterSQL("INSERT INTO t VALUES (failing())").has_value();
+  });
+  ASSERT_EQ(insert.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the deadlock retry never ends";
+  EXPECT_FALSE(insert.get());
+  // The fixture put in 1 and 2; the third run adds its own number. A run too many would add 4.
+  EXPECT_EQ(other.Value("SELECT GROUP_CONCAT(a ORDER BY a) FROM t"), "1,2,3");
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM tries"), "3");
+}
+
 TEST_F(MasterConnectionIntegration, DeadlockRetryLeavesWhenTheThreadIsAskedToStop) {
   RawSession other(db_->name());
-  CreateEndlessDeadlock(other);
+  CreateFailingFunction(other, kAlways);
   Worker w(testing::LocalSettings(db_->name()));
   // So many tries that running out of them cannot be what ends the loop.
   w.FDeadlockAttempts = 1000000;
   w.FDeadlockPauseMs = 3600 * 1000;  // only a termination request ends the pause
   w.OpenMasterConnection();
   auto read = std::async(std::launch::async,
-                         [&] { return w.ExecMasterSQL("select endless_deadlock()").has_value(); });
+                         [&] { return w.ExecMasterSQL("select failing()").has_value(); });
   // A row in the table shows that the first try has run, so the request to stop meets the retry
   // and not a statement that has yet to start.
   ASSERT_TRUE(WaitUntil([&] { return other.Value("SELECT COUNT(*) FROM tries") != "0"; }));
@@ -181,6 +237,26 @@
   // Stopping ends the call with no value instead of raising the deadlock, and the single row below
   // shows that the statement was not run again.
   EXPECT_FALSE(read.get());
+  EXPECT_EQ(other.Value("SELECT COUNT(*) FROM tries"), "1");
+}
+
+TEST_F(MasterConnectionIntegration, LockWaitTimeoutIsRaisedAfterOneTry) {
+  RawSession other(db_->name());
+  // Only the first run fails, so a wrong repeat would succeed and hide the error.
+  CreateFailingFunction(other, 1, kLockWaitTimeout);
+  Worker w(testing::LocalSettings(db_->name()));
+  w.FDeadlockAttempts = 3;
+  w.FDeadlockPauseMs = 10;
+  w.OpenMasterConnection();
+  auto read = std::async(std::launch::async, [&] { w.ExecMasterSQL("select failing()"); });
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the statement never ends";
+  try {
+    read.get();
+    ADD_FAILURE() << "the lock wait timeout was not raised";
+  } catch (const dataaccess::MySqlError& e) {
+    EXPECT_EQ(e.errorClass(), dataaccess::MySqlErrorClass::LockWaitTimeout);
+  }
   EXPECT_EQ(other.Value("SELECT COUNT(*) FROM tries"), "1");
 }
 
